The direct client's `isPausedDuetoAd` can stay true although no ad came up. This happens after the mediation network reports that an interstitial or rewarded video failed to display, after a show call throws, and when `ShowRewardedAd` falls back to a direct client with no rewarded video ready. The next real pause of the app can then be mistaken for one caused by an ad.

In these cases the flag should not be left raised, unless another full-screen ad covers the game. The rewarded fallback should also raise it before its video opens. Retries, callbacks and analytics events stay as they are.

The flag `isPausedDuetoAd` lives on the direct client, but the mediation side writes it too, because both networks can cover the game with a full-screen ad. The existing comment in `ShowInterstitial` explains the timing: the flag goes up before the ad is shown, so that it is already set if the app is paused while the ad opens. That makes raising it a prediction. The code predicts that an ad is about to appear, and nothing in these places takes the prediction back when it turns out to be wrong.

The clearest case is a display failure. `OnInterstitialAdFailedToDisplayEvent` only forwards to `OnInterstitialLoadFailedEvent` for the retry, and `OnRewardedAdFailedToDisplayEvent` only tells `Callback` false. Neither handler touches the flag. The mediation branch of `ShowInterstitial` has set it to true just before calling `ShowMaxInterstitial`, so it stays true with no ad on the screen.

The second case is an exception. `ShowMaxInterstitial` swallows whatever `MediationAds::Show` throws in an empty catch block, so its caller cannot tell that the show ended early. The direct interstitial and the mediation rewarded video also raise the flag first and then make the call. If that call throws, control leaves the block with the flag still raised.

The third case needs no failure from an SDK. When mediation cannot serve a rewarded request, `ShowRewardedAd` calls `direct->ShowRewardAd()` and then sets `isPausedDuetoAd` to true unconditionally. If the direct client has no video ready, no ad opens, yet the flag goes up. The order is also the reverse of the other paths: the flag is raised after the show call, which is too late if the app is paused while the video opens.

The consequence lies with whoever reads the flag. The app-open code probably consults it when the app comes back to the foreground, in order not to put an app-open ad on top of the return from another ad. A stale true would make it treat an ordinary trip to the home screen as an ad pause. I still have to check that reader, but a flag that says "paused due to ad" when there is no ad is wrong whatever the reader does with it.

I want one small function that takes the prediction back, `LowerAdPause`, placed next to `Direct()` in the anonymous namespace. It does nothing without a direct client, as the rest of the mediation code treats that client as optional at such steps. Keeping it file-local also means that the class declaration does not have to change, which matters because the flag is not state of `AdsManager` in the first place.

Simply writing false would introduce a new bug. `AdStage` accepts only one full-screen ad at a time, and its `ShowFullScreen` returns false when one is already up. A second show can therefore fail while the first ad is still open, and its failure event would then clear the flag that belongs to the ad on the screen. `LowerAdPause` asks `sdk::AdStage::FullScreenShowing()` first and leaves the flag alone while an ad covers the game. That query is already declared in a header that the mediation SDK's own header includes.

For the calls that raise the flag here and then show, I add a second helper, `ShowWithAdPause`. It raises the flag, runs the given show call, and on an exception calls `LowerAdPause` and rethrows. Rethrowing is important: the surrounding catch-all must still end the operation where it failed, so that the analytics event after the show is not sent for a call that threw, just as today. Remembering the old flag value and restoring it would be an alternative, but that value could itself be stale, whereas asking the stage gives the current truth.

`ShowMaxInterstitial` is different because it swallows the exception itself. I lower the flag inside its catch block and do not let the exception out, since the method is public and has never thrown for a failing show. The mediation branch of `ShowInterstitial` keeps its `Admob::Live()` call, including the exception when there is no direct client, and it still calls `GA_InterstitialEventMaxSDK` afterwards. I only note there who takes the flag back.

In the rewarded fallback I ask `HasRewardedAvaiable()` before raising anything. If a video is ready, `ShowRewardAd` runs under the raised flag, so the order now matches the interstitial path. If none is ready, I still call `ShowRewardAd`, because it probably requests the next video in that situation and dropping the call could leave the direct network empty. Only the flag stays untouched. `GA_RewardedEventAdmobSDK` is sent after either outcome, as it is now.

Order matters in the display-failure handlers. In the rewarded one, `Callback` runs arbitrary game code, which may well ask for another ad at once and so raise the flag for a new show. Lowering the flag after the callback could undo that. I therefore lower it first and call the callback second. In the interstitial handler the retry only schedules a later load, so the order is less delicate, but I use the same one for consistency.

Take a mediation rewarded video that is ready, with `isPausedDuetoAd` false and a network that refuses the display. Today `ShowRewardedAd` sets the flag to true, the failure event passes false to `Callback`, and the flag remains true. With the new code the flag also becomes true before the show, but when the failure event arrives and no full-screen ad is up, it returns to false before `Callback` is told false.

Now take a rewarded request where mediation has nothing ready and the direct client has no video either, again starting from false. Today the flag ends up true although nothing opened. With the new code `HasRewardedAvaiable()` is false, `ShowRewardAd` is still called, and the flag stays false. If the direct client does have a video, the flag ends up true both before and after the change, but it is now already true when the video opens.

Tests should pin the flag after a display failure of each of the two mediation formats, with the retry counter of the interstitial and the `Callback` result checked alongside, so that the cleanup does not disturb them. A further test should deliver a display failure while another full-screen ad is up and expect the flag to stay true. The rewarded fallback deserves two tests, one with a direct video ready and one without. I do not lower the flag when an ad closes normally, because the app's return from that ad may still be on its way and probably needs the flag.

@@ -39,6 +39,31 @@
 
 // The direct client, for the steps that hand over to it; absent, the step is skipped.
 Admob* Direct() { return Admob::_instance.get(); }
+
+// Takes isPausedDuetoAd back after a show that put no ad on the screen; left raised, the next real
+// pause of the app would pass for one caused by an ad. While a full-screen ad covers the game the
+// flag belongs to that ad and stays up: a second show can fail just because the first ad is still
+// open.
+void LowerAdPause() {
+  Admob* direct = Direct();
+  if (!direct || sdk::AdStage::FullScreenShowing()) return;
+  direct->isPausedDuetoAd = false;
+}
+
+// Runs `show` with isPausedDuetoAd raised, if a direct client exists. The flag goes up before the
+// ad is shown, so it is already set if the app is paused while the ad opens. It stays up when
+// `show` returns, as the ad may open later; a failure reported by event lowers it then. When `show`
+// throws, the flag is lowered here and the exception goes on to the caller's catch-all.
+template <class F>
+void ShowWithAdPause(F&& show) {
+  if (Admob* direct = Direct()) direct->isPausedDuetoAd = true;
+  try {
+    show();
+  } catch (...) {
+    LowerAdPause();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -153,6 +178,8 @@
   try {
     MediationAds::Show(AdKind::Interstitial, InterstitialAdUnitId);
   } catch (...) {
+    // The exception ends here, so the caller that raised the flag cannot know that no ad is coming.
+    LowerAdPause();
   }
 }
 
@@ -165,10 +192,7 @@
     auto directOnly = [] {
       Admob& direct = Admob::Live();
       if (direct.HasAdmobInterstialAvaible()) {
-        // Raised before the ad is shown, so the flag is already set if the app is paused while the
-        // ad opens.
-        direct.isPausedDuetoAd = true;
-        direct.ShowInterstialAd();
+        ShowWithAdPause([&direct] { direct.ShowInterstialAd(); });
         Statics::GA_InterstitialEventAdmobSDK();
       } else {
         direct.RequestInterstitial();
@@ -182,6 +206,8 @@
       directOnly();
     } else if (isMaxInitialized && MediationAds::IsReady(AdKind::Interstitial, InterstitialAdUnitId) &&
                engine::Prefs::GetInt("MaxAdStop") == 0) {
+      // Raised before the show, as in ShowWithAdPause. If no ad appears, ShowMaxInterstitial or the
+      // display-failed event lowers it again.
       Admob::Live().isPausedDuetoAd = true;
       ShowMaxInterstitial();
       Statics::GA_InterstitialEventMaxSDK();
@@ -210,6 +236,8 @@
 
 void AdsManager::OnInterstitialAdFailedToDisplayEvent(const std::string& adUnitId, const sdk::MediationError& error,
                                                       const sdk::MediationAdInfo&) {
+  // The flag was raised for an ad that never appeared.
+  LowerAdPause();
   // A display failure draws on the same retry budget as a failed load.
   OnInterstitialLoadFailedEvent(adUnitId, error);
 }
@@ -267,15 +295,19 @@
       // if its client exists, shows its own video.
       LoadRewardedAd();
       if (Admob* direct = Direct()) {
-        direct->ShowRewardAd();
-        direct->isPausedDuetoAd = true;
+        if (direct->HasRewardedAvaiable()) {
+          ShowWithAdPause([direct] { direct->ShowRewardAd(); });
+        } else {
+          // Without a video nothing will cover the game, so the flag is not raised. The direct
+          // client is still told of the request and decides itself what to do about it.
+          direct->ShowRewardAd();
+        }
       }
       Statics::GA_RewardedEventAdmobSDK();
     } else {
-      // Set before Show for the same reason as in ShowInterstitial, here only if a direct client
-      // exists.
-      if (Admob* direct = Direct()) direct->isPausedDuetoAd = true;
-      MediationAds::Show(AdKind::Rewarded, RewardedAdUnitId);
+      // Unlike the mediation interstitial, this show does not need a direct client; without one
+      // there is no flag to raise.
+      ShowWithAdPause([] { MediationAds::Show(AdKind::Rewarded, RewardedAdUnitId); });
       Statics::GA_RewardedEventMaxSDK();
     }
   } catch (...) {
@@ -297,6 +329,9 @@
 
 void AdsManager::OnRewardedAdFailedToDisplayEvent(const std::string&, const sdk::MediationError&,
                                                   const sdk::MediationAdInfo&) {
+  // Lowered before the callback runs: the callback may ask for another ad, which raises the flag
+  // for itself, and that must not be undone here.
+  LowerAdPause();
   if (auto cb = std::exchange(Callback, nullptr)) cb(false);
 }
 
